The picture tests compare each picture's text source with the cells built into the program, but they never look at the contents of the .BIN that is made from that source. A wrong length, font or width in the .BIN, or a credit lost on the way back into a source, would go unnoticed until someone opened the file in an ANSI editor. For every built-in picture, the tests should confirm that its .BIN holds the right cells and describes them correctly, and that it reads back as the same source. A source that cannot be opened or parsed must still fail.

The present source test opens the picture's `.txt` file, runs `ParsePictureSource` on it and compares the result with the built-in record. That covers the path from the text to the cells in the program. The same source also becomes a `.BIN`, which `PictureBin` produces as the cells, an end-of-file mark and a SAUCE record. The source test never calls `PictureBin`, so a picture can pass it while its shared file is malformed.

The conversion also runs the other way. `PictureSourceFromBin` takes a `.BIN` as an ANSI editor saves it and gives back a source, with the fields taken from the SAUCE record. If either direction drops a field or shifts the cells, an artist's work is damaged without any complaint. I want both directions exercised on the real pictures, because their cells are richer than anything I would write by hand for a test.

Both new tests need the parsed source, and today the code that opens, reads and parses it sits inside the one test that uses it. Copying about ten lines into two more tests would give three places to keep in step, so I move that work into `ReadSource`, which takes the `PictureCase` and returns an optional `PictureSource`. The file is still opened in binary mode, so the parser gets the same bytes as before.

An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain `return`. `ReadSource` therefore reports with `ADD_FAILURE` and returns nothing when the file does not open. When parsing fails, it reports each entry of `errors` and returns the empty optional. Each caller follows with `ASSERT_TRUE(source)`, so the test stops before it dereferences anything. The conditions for failure are the same as today. The output differs a little: the present test prints only `errors.front()`, whereas a source with three faults now shows all three, followed by the caller's own assertion naming the picture.

The first new test looks at the `.BIN` as bytes. Its size must be `image.length`, plus one for the mark, plus `kSauceBytes`, which is 128. For a 25-row picture with 4000 bytes of cells that is 4129, and for a 50-row one with 8000 bytes it is 8129. If `PictureBin` wrote one stray byte between the cells and the mark, the present source test would still pass, whereas the new size check would see 4130 and fail. The byte at index `image.length` must also be 26, so the mark has to sit directly after the last cell.

The same test then asks `SauceArt` for the art and compares it with `image.cells`. The size comparison is an ASSERT because `memcmp` reads `image.length` bytes from both buffers. I compare with the built-in cells rather than with `source->cells`, because this ties the shared file to what the program actually shows. If the pictures were stale, this check would fail alongside the existing one, which is fair, since the two really would disagree.

The record must also describe the cells properly, because an editor relies on it to lay them out. I check the BinaryText data type, a width of 80, a file size equal to the length of the cells, the nine-dot font flag and the font name. I write the font names out as `IBM VGA` for 25 rows and `IBM VGA50` otherwise, instead of calling `SauceVgaFont`. `PictureBin` probably uses that function itself, and a test that asks it for the answer could not notice a wrong name.

The second new test feeds the result of `PictureBin` to `PictureSourceFromBin` and expects the same rows, title, author, group, date and cells. This is where the credits are covered, since they can only come back through the SAUCE record. A title cut short while the record is written, for example, would come back different from `source->title`. The check that `errors` is empty comes before the check on the optional, so `errors.front()` is evaluated only when there is an entry to print.

I considered reading the `.BIN` files from the build's output instead. That would need a second directory passed to the tests, and the result would depend on whether those files were up to date. Calling `PictureBin` on the parsed source tests the conversion itself and needs no change outside the tests. I also do not compare the regenerated text with the `.txt` file, because a source may hold comments and blank lines that a `PictureSource` has no member for.

Both tests belong to the `EveryPicture` suite, so the existing instantiation runs them for each entry in `kPictures`, and a picture added to that table later is covered without further work. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it gains the `.BIN` made of each source.

@@ -1,11 +1,12 @@
 // The built-in pictures: their records, what the rest of the magazine relies on in each of
-// them, their text sources, and ShowImage.
+// them, their text sources and the .BIN made of each, and ShowImage.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,23 @@
   // The shades (176-178) and the blocks (219-223) lie just outside this range, so a row made of
   // them does not pass as a rule.
   return ch >= 179 && ch <= 218;
+}
+
+// The picture's text source, parsed. One that does not open or parse fails the running test and
+// gives nothing; the caller then has to stop.
+std::optional<PictureSource> ReadSource(const PictureCase& p) {
+  const std::string name = std::string(p.name) + ".txt";
+  // Binary mode hands the parser the bytes as stored, with no line-end translation.
+  std::ifstream in(std::string(VORTZINE_PICTURES_DIR) + "/" + name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return std::nullopt;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> errors;
+  auto source = ParsePictureSource(name, text, errors);
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+  return source;
 }
 
 // ------------------------------------------------------------------ every picture
@@ -100,16 +118,8 @@
 
 TEST_P(EveryPicture, SourceHoldsTheCellsBuiltInAndTheirCredits) {
   const PictureCase& p = GetParam();
-  const std::string name = std::string(p.name) + ".txt";
-  // Binary mode hands the parser the bytes as stored, with no line-end translation.
-  std::ifstream in(std::string(VORTZINE_PICTURES_DIR) + "/" + name, std::ios::binary);
-  ASSERT_TRUE(in) << name;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> errors;
-  const auto source = ParsePictureSource(name, text, errors);
-  // The message is evaluated only when the check fails, so errors.front() is not touched after a
-  // successful parse.
-  ASSERT_TRUE(source) << errors.front();
+  const auto source = ReadSource(p);
+  ASSERT_TRUE(source) << p.name;
   EXPECT_EQ(source->rows, p.rows);
   const ScreenImage& image = p.picture();
   // Must be an ASSERT and come before the memcmp, which reads image.length bytes from both
@@ -126,6 +136,45 @@
   // emptiness is ruled out separately.
   EXPECT_FALSE(source->title.empty());
   EXPECT_FALSE(source->author.empty());
+}
+
+TEST_P(EveryPicture, BinHoldsTheCellsAndARecordThatDescribesThem) {
+  const PictureCase& p = GetParam();
+  const auto source = ReadSource(p);
+  ASSERT_TRUE(source) << p.name;
+  const ScreenImage& image = p.picture();
+  const std::string bin = PictureBin(*source);
+  // The cells, the end-of-file mark and the record, with nothing in between.
+  ASSERT_EQ(bin.size(), std::size_t{image.length} + 1 + kSauceBytes);
+  EXPECT_EQ(static_cast<uint8_t>(bin[image.length]), 26);
+  const auto art = SauceArt(bin);
+  ASSERT_EQ(art.size(), image.length);
+  EXPECT_EQ(std::memcmp(art.data(), image.cells, image.length), 0);
+  const auto record = ParseSauce(bin);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->data_type, kSauceDataTypeBinaryText);
+  EXPECT_EQ(record->Width(), 80);
+  EXPECT_EQ(record->file_size, image.length);
+  EXPECT_NE(record->flags & kSauceFlagsNineDotFont, 0);
+  // Written out, not asked of SauceVgaFont, so that a wrong name there shows here.
+  EXPECT_EQ(record->font, p.rows == 25 ? "IBM VGA" : "IBM VGA50");
+}
+
+// The way back from an ANSI editor: the credits can only come through the SAUCE record.
+TEST_P(EveryPicture, BinReadsBackAsItsSource) {
+  const PictureCase& p = GetParam();
+  const auto source = ReadSource(p);
+  ASSERT_TRUE(source) << p.name;
+  std::vector<std::string> errors;
+  const auto back = PictureSourceFromBin(p.file, PictureBin(*source), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rows, source->rows);
+  EXPECT_EQ(back->title, source->title);
+  EXPECT_EQ(back->author, source->author);
+  EXPECT_EQ(back->group, source->group);
+  EXPECT_EQ(back->date, source->date);
+  EXPECT_EQ(back->cells, source->cells);
 }
 
 // The short name becomes the last part of the test's name, so names in the table must be unique
